The output queue's tests cover the ordinary path well but leave several boundary cases unchecked. Please cover a full queue offered one more byte or an empty message, a write with nothing queued, a link that is already full, raising the capacity of a full queue, bytes that are not text, and a descriptor that is not open for writing. After a failed write, the kept bytes should still be deliverable intact. The drain loop should also stop the test when a write fails or makes no progress, because today it could spin forever.

OutputQueue promises a few exact things: append takes a message whole or refuses it, writeTo stops when the descriptor would block, when everything is written or when a write fails, and WriteOutcome::error stays 0 for EAGAIN. Such promises usually break at the boundaries, where a comparison is off by one or a loop is entered with nothing to do. I want those boundaries pinned down by tests, using only the public interface and the real pipe the tests already use.

The first boundary is a queue with no room left. At present the test refuses "ghijk" while six bytes are queued, accepts "ghij", and then checks that room() is 0. It goes straight on to writing without offering the full queue anything. With ten bytes in a queue of 10, append("k") must be false, and append("") must be true, because zero bytes fit into zero room. An implementation that refused everything once room() was 0 could refuse the empty message there and still satisfy the present lines. Checking size() against 10 afterwards shows that neither call changed the contents.

The second boundary is a link that has no room at all. The present check on first.error covers a call that moves some bytes and then meets EAGAIN, since first.written equals pipeBytes. It does not cover a call whose very first write meets EAGAIN. That differs in practice: an implementation could excuse EAGAIN only after some progress and still pass. Calling writeTo again before draining produces exactly this state, so both fields of the outcome should be 0.

The same spot is good for checking the room that comes back. The comment there already says that room returns as the front is written, but the only messages that follow are "END" and "xyz", each three bytes long. If the pipe takes 65536 bytes, room() must be 65536, and a message of 65537 bytes must be refused. Under the present lines an OutputQueue that gave back too much or too little room could go unnoticed, as long as three bytes fitted. This relies on the queue being filled to its capacity before the first write, which is how the test prepares it.

I place the oversized append before "END" on purpose. If a refused message left anything behind, those bytes would turn up in got, and the comparison with message + "END" would fail. The existing comparison therefore also guards the refusal, and I need no separate check of the contents. Filling the oversized message with '!' would make any leaked bytes easy to recognise.

The drain loop has a weakness of its own. It runs while the queue is not empty, and its only check inside is an EXPECT_EQ on the error. EXPECT_EQ records a failure and continues, so if writeTo kept returning EBADF with nothing written, the queue would never empty and the test would repeat the same failure without end. ASSERT_EQ leaves the test at the first error. I also assert that written is greater than 0, because an outcome of no error and no progress would loop just as long.

That progress assertion is safe with correct code. The pipe is drained before the loop and again at the end of each round, and the loop body only runs with bytes waiting, so each call finds both something to send and space for it. A cap on the number of rounds would also end the loop, but it would need a limit derived from the pipe size and would say less about what went wrong.

A write with nothing queued deserves its own test. I check it on a fresh queue and again after "abcd" has been sent, because the two states differ inside the class: in the second one head_ may have moved past bytes that are still stored. Both calls should report 0 written and error 0, and the pipe must then contain "abcd" once. If the sent front were written again, the drained text would be "abcdabcd". The room of 4 afterwards confirms that the sent bytes no longer count.

Raising the capacity matters most when the queue is full, since that is when a caller is likely to need it. With "abcd" in a queue of 4, reserve(6) should leave room for exactly two bytes, so "efg" is refused and "ef" accepted, and the reader gets "abcdef". This covers both the new limit and the order across the change of capacity. I leave a queue created with capacity zero alone, because the interface does not say whether that is a meaningful value.

The class has an append overload for std::span<const std::uint8_t> beside the one for std::string_view. I send the same five bytes through each of them, including 0x00 at both ends and 0xff. A zero byte exposes any handling that treats the data as a C string, and 0xff exposes a signed conversion gone wrong. The expected text is built from the array's iterators, so its length does not depend on a terminator. This needs <array> and <cstdint> among the includes.

For a failure other than a closed reader, I pass the pipe's read end to writeTo. It is an open descriptor that does not permit writing, so the kernel answers EBADF, and no signal is involved. I prefer it to a made-up number, which might happen to belong to another open file. The outcome should carry EBADF with 0 written, the three bytes should stay queued, and the pipe's write end should then deliver "abc".

The closed-reader test currently checks EPIPE, 0 written and a size of 8. A size alone does not prove that the right bytes were kept. Since writeTo receives its descriptor on each call, I can send the same queue into a second, working pipe and compare the result with "farewell". That must happen before the old SIGPIPE handling is put back only in the sense that the final restore stays last; the working pipe has a reader, so it raises no signal. These are EXPECT checks, so a failure in them still reaches the restore.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace tav0lin::door {
@@ -63,6 +65,10 @@
     EXPECT_EQ(queue.size(), 6u);
     EXPECT_TRUE(queue.append("ghij"));
     EXPECT_EQ(queue.room(), 0u);
+    // A full queue refuses a single byte, while an empty message needs no room.
+    EXPECT_FALSE(queue.append("k"));
+    EXPECT_TRUE(queue.append(""));
+    EXPECT_EQ(queue.size(), 10u);
     Pipe pipe;
     EXPECT_EQ(queue.writeTo(pipe.write).written, 10u);
     EXPECT_TRUE(queue.empty());
@@ -85,13 +91,23 @@
     const WriteOutcome first = queue.writeTo(pipe.write);
     EXPECT_EQ(first.error, 0) << "EAGAIN is no failure";
     EXPECT_EQ(first.written, static_cast<std::size_t>(pipeBytes));
+    // Nothing has been read yet, so the next attempt meets EAGAIN at its very first write.
+    const WriteOutcome blocked = queue.writeTo(pipe.write);
+    EXPECT_EQ(blocked.error, 0) << "EAGAIN is no failure without progress either";
+    EXPECT_EQ(blocked.written, 0u);
     // Room comes back as the front is written, and a new message goes behind what is left.
+    EXPECT_EQ(queue.room(), first.written);
+    EXPECT_FALSE(queue.append(std::string(first.written + 1, '!')))
+        << "one byte more than was written";
     std::string got = pipe.drain();
     ASSERT_TRUE(queue.append("END"));
     // Draining in each round makes room for the next write; without it the pipe would stay full
     // and the loop would not end.
     while (!queue.empty()) {
-        EXPECT_EQ(queue.writeTo(pipe.write).error, 0);
+        const WriteOutcome next = queue.writeTo(pipe.write);
+        // Ends the test at once: a write that fails or moves nothing would repeat forever.
+        ASSERT_EQ(next.error, 0);
+        ASSERT_GT(next.written, 0u);
         got += pipe.drain();
     }
     EXPECT_EQ(got, message + "END");
@@ -103,6 +119,59 @@
     EXPECT_EQ(queue.capacity(), capacity * 2);
     EXPECT_EQ(queue.writeTo(pipe.write).written, 3u);
     EXPECT_EQ(pipe.drain(), "xyz");
+}
+
+TEST(DoorOutputQueue, NothingQueuedIsNoFailureAndSendsNothing) {
+    Pipe pipe;
+    OutputQueue queue(4);
+    const WriteOutcome fresh = queue.writeTo(pipe.write);
+    EXPECT_EQ(fresh.error, 0);
+    EXPECT_EQ(fresh.written, 0u);
+    // The same once everything has gone: the sent bytes must not go out a second time.
+    ASSERT_TRUE(queue.append("abcd"));
+    EXPECT_EQ(queue.writeTo(pipe.write).written, 4u);
+    const WriteOutcome again = queue.writeTo(pipe.write);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_EQ(pipe.drain(), "abcd");
+    EXPECT_EQ(queue.room(), 4u);
+}
+
+TEST(DoorOutputQueue, RaisingTheCapacityOfAFullQueueAddsJustThatRoom) {
+    OutputQueue queue(4);
+    ASSERT_TRUE(queue.append("abcd"));
+    queue.reserve(6);
+    EXPECT_EQ(queue.room(), 2u);
+    EXPECT_FALSE(queue.append("efg"));
+    EXPECT_TRUE(queue.append("ef"));
+    Pipe pipe;
+    EXPECT_EQ(queue.writeTo(pipe.write).written, 6u);
+    EXPECT_EQ(pipe.drain(), "abcdef");
+}
+
+TEST(DoorOutputQueue, BytesThatAreNotTextArriveUnchanged) {
+    // A zero would end a C string, and 0xff is negative where char is signed.
+    const std::array<std::uint8_t, 5> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x00};
+    const std::string text(bytes.begin(), bytes.end());
+    OutputQueue queue(10);
+    ASSERT_TRUE(queue.append(bytes));
+    ASSERT_TRUE(queue.append(text));
+    Pipe pipe;
+    EXPECT_EQ(queue.writeTo(pipe.write).written, 10u);
+    EXPECT_EQ(pipe.drain(), text + text);
+}
+
+TEST(DoorOutputQueue, ADescriptorNotOpenForWritingIsReportedAndCostsNoBytes) {
+    Pipe pipe;
+    OutputQueue queue(8);
+    ASSERT_TRUE(queue.append("abc"));
+    // The read end is open, but the kernel refuses to write to it.
+    const WriteOutcome outcome = queue.writeTo(pipe.read);
+    EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.writeTo(pipe.write).written, 3u);
+    EXPECT_EQ(pipe.drain(), "abc");
 }
 
 TEST(DoorOutputQueue, AClosedReaderIsReportedAsTheWritesError) {
@@ -118,6 +187,11 @@
     EXPECT_EQ(outcome.written, 0u);
     // A failed write takes nothing from the queue.
     EXPECT_EQ(queue.size(), 8u);
+    // What it kept is the message itself, which a working link still gets whole.
+    Pipe working;
+    EXPECT_EQ(queue.writeTo(working.write).written, 8u);
+    EXPECT_EQ(working.drain(), "farewell");
+    EXPECT_TRUE(queue.empty());
     std::signal(SIGPIPE, previous);
 }
 
